An exact correlation power costs more than its sums need. The search for the first and last term doubles its way up from the bottom of the range every time, and each probe for the upper end can take two incomplete beta ratios. The summation loop then pays for a floating-point remainder on each term, and the one-sided power adds up a density that it discards. These routines also run under WebAssembly, where this is felt. Make the search and the sums cheaper, while tails and densities stay what they are today, well within their stated accuracy.

The exact power is a sum of mixture terms over a window of indices, and its cost has two parts: finding the window, and running through it. Both parts do work that the result does not need. I want to remove that work without touching the formulas, because the callers in the power code and the fidelity tests depend on the values as they stand.

I start with the window search. `first_index` tests `from`, then `from + 1`, and doubles the distance until the predicate holds, after which it bisects. The number of probes therefore grows with about twice the logarithm of the distance between `from` and the answer. For the lower end `from` is 0, although the answer is near the bulk of the negative-binomial law, which can be far from 0.

Take a law with `a` = 500000, `q` = 0.04 and `p` = 0.96. Its mean is about 20833, and the index where the lower tail passes `NEGLECTED` is close to 19760. The present lines probe 0 and then the powers of two from 1 to 32768, which is 17 probes. They then halve a bracket of width 16384, which takes 14 more. That is 31 incomplete beta ratios to find a number that simple arithmetic predicts closely.

The arithmetic is the normal quantile with its first skewness correction. With m = shape·failure, a negative-binomial law has mean m/success, standard deviation √m/success and skewness (1 + failure)/√m. The corrected quantile is then a short expression in m, and it needs one square root and no Boost call. A normal law leaves 1e-13 beyond about 7.349 deviations, so that is the constant I use.

For the example, the estimate is (20000 − 7.349·141.42 + 8.83·1.04)/0.96, or about 19760. The new search probes 0, then 19760, then steps away by 1, 2, 4 and so on in the direction the predicate indicates. If the true index lies within 8 of the estimate, this takes at most 8 probes instead of 31.

The same estimate serves the beta ratio E_k. By the identity already used for P(K ≤ k), I_(1−c)(b, k + 1/2) is the distribution function of a negative-binomial variable with shape b and success probability 1 − c, taken at k − 1/2. So E_k falls to `NEGLECTED` near the upper quantile of that second law. One helper therefore covers all three estimates.

The estimate must never decide anything. It only chooses where the search starts, and the incomplete beta still decides each end. I considered using the estimate directly as the end, with a safety margin, but that would change which terms are summed and would make the accuracy depend on an approximation that is poor for small shapes. With a predicate that flips once, the outward search and the bisection reach the same index from any start. Rounding right at the threshold could in principle shift an end by an index, but a term there weighs only about 1e-13.

The search now has to work in both directions, since an estimate can be too high. If the start already satisfies the predicate, the search walks down and stops at `from`, which is known to fail. If it does not, the search walks up and still returns `LARGEST_INDEX` when the predicate fails there. The start is clamped between `from + 1` and `LARGEST_INDEX`, so an enormous or infinite estimate from a tiny success probability is harmless.

A correlation of zero deserves care. Then `q` is 0, all the weight sits at k = 0, and the skewness term alone would suggest an index of about 8. The helper returns 0 when m is 0, so the search starts at 1 and finds the end there, as it does now. For other very short windows the gain is small, and a start that is slightly too high can cost a probe or two. The saving comes from ends that are far from where the search begins.

The upper end has a second inefficiency. Its predicate is a disjunction: E_k at most `NEGLECTED`, or P(K ≥ k) at most `NEGLECTED`. Every probe where the first condition fails evaluates both ratios. Both conditions are false and then true for good, so the first index where either holds is the smaller of their two first indices. I search for the one whose estimate is lower, and then test the other once, just before the index found. If it fails there, it cannot begin earlier, and the search is finished. If it holds there, the estimates had the order wrong, and a search on the other condition alone gives the smaller index.

In the sums, `mixture_sums` calls `std::fmod` on each term only to learn whether the recurrences need fresh seeds. Nested loops answer that question once per block. For a window from 0 to 10000, the present code seeds at 0, 4096 and 8192. The outer loop seeds at the same three indices, and its last block stops at 10000. A half-integer sum starting at 0.5 likewise keeps its seeds at 0.5, 4096.5 and 8192.5. The updates of `below`, `step` and `weight` keep their expressions and their order, so the arithmetic is the same term by term.

`correlation_upper_tail` calls `mixture_sums` twice and reads only `.tail`, so the density accumulation is wasted in both passes. I put the recurrence in one function that hands each term to a visitor, with one sum that needs the ratio only and another that also gathers the density. A boolean flag inside the loop would be shorter, but it would bring back a test per term, and two copies of the recurrence could drift apart. With the visitor, the loop exists once and inlines easily.

`RESEED_EVERY` becomes a double, since it is now only added to indices that are themselves doubles. The indices are small enough for adding 4096 to be exact, including the half-integers in windows of ordinary size. The limit on the number of terms and the empty result when a window exceeds it remain as they are, and Boost errors still propagate out of the search and the sums.

The public signatures do not change, and the documented method, doubling and bisection on the incomplete beta, remains true. The existing reference comparisons are the right guard. The cases I most want pinned are a large number of pairs with a moderate correlation, where the search now starts far from 0; a correlation of zero; few pairs with a correlation near 1, where windows are long and several blocks run; and a one-sided tail at both signs of rho, checked so that the two add up to the two-sided tail.

@@ -39,10 +39,25 @@
 using InDouble = ThrowingPolicy<false>;
 
 constexpr double NEGLECTED = 1e-13;                     // weight left out at each end of the sum
-constexpr std::int64_t RESEED_EVERY = 4096;             // terms between fresh values from Boost.Math
+constexpr double TAIL_DEVIATIONS = 7.349;               // a normal law leaves NEGLECTED beyond so many deviations
+constexpr double RESEED_EVERY = 4096.0;                 // terms between fresh values from Boost.Math
 constexpr std::int64_t MOST_TERMS = std::int64_t{1} << 27;  // beyond: no answer (see the header)
 constexpr double LARGEST_INDEX = 4503599627370496.0;    // 2^52: every index below is exact
 constexpr double DOUBLE_SEEDS_UP_TO = 5000.0;           // the largest shape b seeded in double (10 002 pairs)
+
+// About where a negative-binomial law of this shape and these success and
+// failure probabilities leaves NEGLECTED beyond it, below its mean (side −1)
+// or above it (side 1): the normal quantile with its first correction for
+// skewness (Cornish-Fisher). With m = shape·failure the mean is m/success,
+// the variance m/success² and the skewness (1 + failure)/√m. Only a place to
+// start a search from (first_index): a poor estimate costs a few more
+// incomplete-beta calls, not accuracy.
+double tail_estimate(double shape, double success, double failure, double side) {
+  const double m = shape * failure;
+  if (m == 0.0) return 0.0;  // all the weight lies at 0
+  const double skewed = (TAIL_DEVIATIONS * TAIL_DEVIATIONS - 1.0) / 6.0 * (1.0 + failure);
+  return (m + side * TAIL_DEVIATIONS * std::sqrt(m) + skewed) / success;
+}
 
 // The negative-binomial law of K: P(K = k) = w_k with shape a and success
 // probability p = 1 − rho² (and q = rho²).
@@ -61,6 +76,10 @@
   // P(K ≥ k) = 1 − I_p(a, k) for k ≥ 1, to decide on the sum's ends.
   double at_least(double k) const { return k <= 0.0 ? 1.0 : boost::math::ibetac(a, k, p, InDouble()); }
 
+  // About where P(K ≤ k) rises above NEGLECTED and P(K ≥ k) falls to it.
+  double low_estimate() const { return tail_estimate(a, p, q, -1.0); }
+  double high_estimate() const { return tail_estimate(a, p, q, 1.0); }
+
   // w_k = p/(a + k)·p^(a−1)·q^k/B(a, k + 1).
   double weight(double k) const {
     if (q == 0.0) return k == 0.0 ? 1.0 : 0.0;
@@ -82,6 +101,11 @@
     if (c <= 0.5) return boost::math::ibeta(k + 0.5, b, c, policy);
     return boost::math::ibetac(b, k + 0.5, one_minus_c, policy);
   }
+
+  // About where E_k falls to NEGLECTED: 1 − E_k = I_(1−c)(b, k + 1/2) is the
+  // distribution function, at k − 1/2, of a negative-binomial law with shape b
+  // and success probability 1 − c.
+  double high_estimate() const { return tail_estimate(b, one_minus_c, c, 1.0); }
 
   // Whether E_k and the density are seeded in double: with c ≤ 1/2 (no
   // ratio near x = 1, where double lost up to 1e-9) and b ≤ DOUBLE_SEEDS_UP_TO
@@ -107,19 +131,31 @@
 };
 
 // The first k in [from, LARGEST_INDEX] at which `holds` (false, then true for
-// good) is true, by doubling the distance from `from` and then bisecting;
-// LARGEST_INDEX when it never holds below it.
+// good) is true, by doubling the distance from `estimate`, up or down as
+// `holds` tells there, and then bisecting; LARGEST_INDEX when it never holds
+// below it. The nearer the estimate, the fewer the calls of `holds`.
 template <typename Predicate>
-double first_index(double from, const Predicate& holds) {
+double first_index(double from, double estimate, const Predicate& holds) {
   if (holds(from)) return from;
-  double below = from;  // holds(below) is false
+  const double start = std::fmin(std::fmax(std::floor(estimate), from + 1.0), LARGEST_INDEX);
+  // Once the bracket is found, holds(below) is false and holds(above) true.
+  double below = from;
+  double above = start;
   double distance = 1.0;
-  double above = from + distance;
-  while (!holds(above)) {
-    if (above >= LARGEST_INDEX) return LARGEST_INDEX;
-    below = above;
-    distance = distance * 2.0;
-    above = std::fmin(from + distance, LARGEST_INDEX);
+  if (holds(start)) {
+    below = std::fmax(start - distance, from);
+    while (below > from && holds(below)) {
+      above = below;
+      distance = distance * 2.0;
+      below = std::fmax(start - distance, from);
+    }
+  } else {
+    do {
+      if (above >= LARGEST_INDEX) return LARGEST_INDEX;
+      below = above;
+      above = std::fmin(start + distance, LARGEST_INDEX);
+      distance = distance * 2.0;
+    } while (!holds(above));
   }
   while (above - below > 1.0) {  // ends: the bracket of whole numbers halves each time
     const double mid = std::floor(below + (above - below) / 2.0);
@@ -132,28 +168,58 @@
   return above;
 }
 
-// Σ w_k·E_k and Σ w_k·density_k over first ≤ k < end, the recurrences seeded
-// afresh every RESEED_EVERY terms.
+// Calls visit(k, w_k, E_k, T_k) for first ≤ k < end, in the order of k: blocks
+// of RESEED_EVERY terms, each seeded afresh at its first term and carried on
+// by the recurrences.
+template <typename Visitor>
+void for_each_term(const MixingLaw& mixing, const ComponentLaw& component, double first, double end,
+                   const Visitor& visit) {
+  for (double block = first; block < end; block = block + RESEED_EVERY) {
+    const double block_end = std::fmin(block + RESEED_EVERY, end);
+    double weight = mixing.weight(block);
+    double below = component.seed_below(block);
+    double step = component.step(block);
+    for (double k = block; k < block_end; k = k + 1.0) {
+      visit(k, weight, below, step);
+      below = std::fmax(below - step, 0.0);
+      step = step * component.c * (component.b + 0.5 + k) / (k + 1.5);
+      weight = weight * mixing.q * (mixing.a + k) / (k + 1.0);
+    }
+  }
+}
+
+// Σ w_k·E_k over first ≤ k < end, for the one-sided tail, which has no use for
+// the density.
+double mixture_below_sum(const MixingLaw& mixing, const ComponentLaw& component, double first, double end) {
+  double below_sum = 0.0;
+  for_each_term(mixing, component, first, end, [&](double, double weight, double below, double) {
+    below_sum = below_sum + weight * below;
+  });
+  return below_sum;
+}
+
+// Σ w_k·E_k and Σ w_k·density_k over first ≤ k < end.
 TailAndDensity mixture_sums(const MixingLaw& mixing, const ComponentLaw& component, double first, double end) {
   double below_sum = 0.0;
   double density_sum = 0.0;
-  double weight = 0.0;
-  double below = 0.0;
-  double step = 0.0;
-  for (double k = first; k < end; k = k + 1.0) {
-    if (std::fmod(k - first, static_cast<double>(RESEED_EVERY)) == 0.0) {
-      weight = mixing.weight(k);
-      below = component.seed_below(k);
-      step = component.step(k);
-    }
+  for_each_term(mixing, component, first, end, [&](double k, double weight, double below, double step) {
     below_sum = below_sum + weight * below;
     density_sum = density_sum + weight * step * (k + 0.5);
-    below = std::fmax(below - step, 0.0);
-    step = step * component.c * (component.b + 0.5 + k) / (k + 1.5);
-    weight = weight * mixing.q * (mixing.a + k) / (k + 1.0);
-  }
+  });
   const double scale = component.c * component.one_minus_c;
   return {below_sum, density_sum / scale};
+}
+
+// The first k in [from, LARGEST_INDEX] at which `sooner` or `later` (each as
+// `holds` of first_index) is true: the smaller of their first indices. The one
+// expected to hold first is searched alone, and the other is searched only
+// when it already holds just before the index found.
+template <typename Sooner, typename Later>
+double first_index_of_either(double from, double sooner_estimate, const Sooner& sooner, double later_estimate,
+                             const Later& later) {
+  const double index = first_index(from, sooner_estimate, sooner);
+  if (index <= from || !later(index - 1.0)) return index;
+  return first_index(from, later_estimate, later);
 }
 
 // The terms first ≤ k < end of the mixture over integer k (see
@@ -165,10 +231,16 @@
   double end;
 };
 std::optional<TermWindow> term_window(const MixingLaw& mixing, const ComponentLaw& component) {
-  const double first = first_index(0.0, [&](double k) { return mixing.at_most(k) > NEGLECTED; });
-  const double end = first_index(first, [&](double k) {
-    return component.below(k, InDouble()) <= NEGLECTED || mixing.at_least(k) <= NEGLECTED;
-  });
+  const double first =
+      first_index(0.0, mixing.low_estimate(), [&](double k) { return mixing.at_most(k) > NEGLECTED; });
+  const auto ratio_spent = [&](double k) { return component.below(k, InDouble()) <= NEGLECTED; };
+  const auto weight_spent = [&](double k) { return mixing.at_least(k) <= NEGLECTED; };
+  const double ratio_estimate = component.high_estimate();
+  const double weight_estimate = mixing.high_estimate();
+  const double end =
+      ratio_estimate <= weight_estimate
+          ? first_index_of_either(first, ratio_estimate, ratio_spent, weight_estimate, weight_spent)
+          : first_index_of_either(first, weight_estimate, weight_spent, ratio_estimate, ratio_spent);
   if (end - first > static_cast<double>(MOST_TERMS)) return std::nullopt;
   return TermWindow{first, end};
 }
@@ -276,9 +348,9 @@
     if (critical.square > 0.0) {
       const std::optional<TermWindow> window = term_window(mixing, component);
       if (!window) return std::nullopt;
-      whole_sum = mixture_sums(mixing, component, window->first, window->end).tail;
+      whole_sum = mixture_below_sum(mixing, component, window->first, window->end);
       const double half_first = std::fmax(window->first - 1.0, 0.0) + 0.5;
-      if (half_first < window->end) half_sum = mixture_sums(mixing, component, half_first, window->end).tail;
+      if (half_first < window->end) half_sum = mixture_below_sum(mixing, component, half_first, window->end);
     }
     // H = I_(rho²)(1/2, a) = Σ w_(k+1/2), and 1 − H from the same side: given
     // 1 − rho² instead, Boost.Math would lose rho² to rounding when it is small.
